The replay-driven runs of the city test the on-foot stick in one direction only: a finger drags it down and the hero runs back. Running ahead is tested with W alone, so a stick that has lost its upward half would still pass. Please cover a finger pushing the stick up with no key held.

These runs are also hard to diagnose. When the game fails, the test reports just the command line, because the game's output is thrown away. A failing test should show that output, and should not leave its temporary files behind.

The replay test gives the game a timeline of input events, runs it headless for a number of frames and reads the hero's position from the dump. It holds W from frame 5 to frame 95 and expects him more than 3 units ahead in z. From frame 120 it drags the on-foot stick down and expects him to come back by more than 3 units.

That leaves a gap. The keyboard is tested only for running ahead and the stick only for running back. If the stick clamped its upward travel to zero, W would still carry the hero ahead, the downward drag would still bring him back, and the test would pass. On a touch screen that would be a bad fault, since pushing the stick up is the most ordinary thing a player does with it.

The missing case is a replay with no keys at all, in which a finger lands on the resting stick and pushes up. I want it to mirror the existing drag: the same landing point, the same three steps and the same starting frame, with only the direction and the lift frame different. The drag is currently written out as literal JSON, so a second copy would be five more events that could drift from the first. A small helper, `StickDrag`, that takes the signed distance and the lift frame keeps both gestures on one description.

The helper has to reproduce the present drag exactly, because that test must keep its meaning. For a distance of -120 and a lift on frame 270, the steps are 187 - 40, 187 - 80 and 187 - 120, which gives y values of 147, 107 and 67 on frames 122, 124 and 126. The finger ends at 67 on frame 270. Those are the values in the current literal. The integer division by 3 is exact for 120 in either sign.

For a distance of 120 and a lift on frame 230, the same arithmetic gives 227, 267 and 307 on the same three frames, ending at 307. The existing comment says that 120 pixels down is past the stick's range. I expect the range to be the same upward, so this should be a full push. The finger holds it from frame 126 to frame 230, which is 104 frames, a little longer than the 90 frames for which W is held.

The new test compares frame 115, before the finger lands, with frame 230. I keep the threshold of 3 units that the W run already uses, because a fully pushed stick should move him about as well as the key does. I do not add a bound on sideways drift. The existing bound on x is measured after a run out and back, and it does not tell me how far x may wander on the way out.

The second problem is what happens when a run fails. `HeroAfter` sends both output streams of the game to `/dev/null`, and on a non-zero result from `std::system` it reports only `cmd`. Suppose the game cannot load the scene, prints the reason and exits with code 1. Today the failure shows a long command line and nothing else. With the output kept in a file, the same failure shows the command, the value that `std::system` returned and the text the game printed.

There is a quieter variant: the game returns 0 but writes no dump. The present code then passes an unopened stream to `engine::Json::parse`, which probably throws a parse error that says nothing about the real cause. I check the stream before parsing and report that no dump was written, again with the command and the game's output. A dump that exists but is malformed still goes to the parser as before.

Cleaning up is tied to the success path too. In the test, `fs::remove(replay)` comes after three `ASSERT_TRUE` calls, and a failed one returns from the test at once, so the replay stays in the temporary folder. In `HeroAfter`, the early return on a failed run skips `fs::remove(dump)`, and so would an exception from the parser. Adding a remove call before each exit would work, but it would have to be repeated for the new output file and remembered for every later exit.

An object that owns the path and removes the file in its destructor covers all of those exits at once, so I introduce `ScratchFile` for the replay, the dump and the output. The destructor uses the overload of `fs::remove` that takes an error code, because a file may never have been created and a destructor should not throw. The type cannot be copied, since two owners of one path would remove it twice. A crash of the test process itself can still leave files behind, which I accept.

File names still contain the process id, so test processes running side by side do not collide. The dump and the output also carry the frame count and differ in their extension. The two replays need different names only for clarity, as each is removed when its test ends. `HeroAfter` takes the `ScratchFile` instead of a bare path, so the three existing calls read as they do now.

The existing expectations on `ahead` and `back` keep their thresholds and messages. The opening comment should say that the stick is now tested both ways. What the new test pins down is simple: with the keyboard untouched, pushing the stick away from the camera moves the hero ahead. The cost is two more headless runs, and I think that is fair for the direction players use most.

@@ -1,12 +1,15 @@
 // The city scene's touch controls in play: the keyboard and the on-foot stick
-// drive the same movement axes, and flying switches the hero's controls.
+// drive the same movement axes, the stick both ways, and flying switches the
+// hero's controls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/input/CrossPlatformInput.h"
 #include "engine/input/Input.h"
@@ -26,20 +29,49 @@
 using Game::GlobalComponent::ControlsType;
 using Game::GlobalComponent::SubPanelsController;
 
-// The hero's position at the end of a headless run of the city with a replay.
-bool HeroAfter(int frames, const fs::path& replay, engine::Vector3& out) {
+// A file of this test process in the temporary folder, removed at the end of its
+// scope, also when a failed assertion leaves the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& suffix)
+      : path_(fs::temp_directory_path() / ("bayside-touch-" + std::to_string(::getpid()) + suffix)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string Text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The hero's position at the end of a headless run of the city with a replay. A
+// run that fails is reported with what the game printed.
+bool HeroAfter(int frames, const ScratchFile& replay, engine::Vector3& out) {
   const fs::path game = fs::path(BAYSIDE_BINARY_DIR) / "app" / "bayside";
-  const fs::path dump = fs::temp_directory_path() /
-                        ("bayside-touch-" + std::to_string(::getpid()) + "-" + std::to_string(frames) + ".json");
+  const ScratchFile dump("-" + std::to_string(frames) + ".json");
+  const ScratchFile output("-" + std::to_string(frames) + ".log");
   const std::string cmd = "\"" + game.string() + "\" --headless --scene Game --frames " + std::to_string(frames) +
-                          " --replay \"" + replay.string() + "\" --dump \"" + dump.string() + "\" > /dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
-    ADD_FAILURE() << cmd;
+                          " --replay \"" + replay.path().string() + "\" --dump \"" + dump.path().string() +
+                          "\" > \"" + output.path().string() + "\" 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << cmd << "\nreturned " << status << " and printed:\n" << output.Text();
     return false;
   }
-  std::ifstream in(dump);
+  std::ifstream in(dump.path());
+  if (!in) {
+    ADD_FAILURE() << cmd << "\nwrote no dump and printed:\n" << output.Text();
+    return false;
+  }
   const engine::Json j = engine::Json::parse(in);
-  fs::remove(dump);
   for (const auto& o : j["objects"])
     if (o["path"] == "Player") {
       out = {o["position"][0].get<float>(), o["position"][1].get<float>(), o["position"][2].get<float>()};
@@ -49,25 +81,41 @@
   return false;
 }
 
+// The replay events of one finger on the on-foot stick, which rests at (187, 187)
+// on a 1280x720 screen: the finger lands there on frame 120, the ring follows it
+// `up` pixels (down when negative) in three steps, and it lifts on frame `lift`.
+// 120 pixels are past the stick's range.
+std::string StickDrag(int up, int lift) {
+  const auto event = [](int frame, const std::string& phase, int y) {
+    return R"({ "frame": )" + std::to_string(frame) + R"(, "touch": 0, "phase": ")" + phase +
+           R"(", "x": 187, "y": )" + std::to_string(y) + " }";
+  };
+  std::string events = event(120, "began", 187);
+  for (int step = 1; step <= 3; ++step) events += ", " + event(120 + 2 * step, "moved", 187 + up * step / 3);
+  return events + ", " + event(lift, "ended", 187 + up);
+}
+
 TEST(TouchControlsScene, WHeldRunsTheHeroAheadThenTheStickDraggedDownByTouchBringsHimBack) {
-  const fs::path replay = fs::temp_directory_path() / ("bayside-touch-" + std::to_string(::getpid()) + ".json");
-  // The on-foot stick rests at (187, 187) on a 1280x720 screen: the finger lands
-  // there, the ring follows it, and pulling 120 pixels down is past the stick's range.
-  std::ofstream(replay) << R"({ "events": [
-      { "frame": 5, "key": "W", "down": true }, { "frame": 95, "key": "W", "down": false },
-      { "frame": 120, "touch": 0, "phase": "began", "x": 187, "y": 187 },
-      { "frame": 122, "touch": 0, "phase": "moved", "x": 187, "y": 147 },
-      { "frame": 124, "touch": 0, "phase": "moved", "x": 187, "y": 107 },
-      { "frame": 126, "touch": 0, "phase": "moved", "x": 187, "y": 67 },
-      { "frame": 270, "touch": 0, "phase": "ended", "x": 187, "y": 67 } ] })";
+  const ScratchFile replay("-back.json");
+  std::ofstream(replay.path()) << R"({ "events": [
+      { "frame": 5, "key": "W", "down": true }, { "frame": 95, "key": "W", "down": false }, )"
+                               << StickDrag(-120, 270) << " ] }";
   engine::Vector3 start, ahead, back;
   ASSERT_TRUE(HeroAfter(2, replay, start));
   ASSERT_TRUE(HeroAfter(115, replay, ahead));
   ASSERT_TRUE(HeroAfter(270, replay, back));
-  fs::remove(replay);
   EXPECT_GT(ahead.z - start.z, 3.0f) << "W runs him forward, away from the camera";
   EXPECT_LT(back.z - ahead.z, -3.0f) << "the stick pulled toward the camera runs him back";
   EXPECT_NEAR(back.x, start.x, 1.0f) << "straight back, not sideways";
+}
+
+TEST(TouchControlsScene, TheStickPushedUpByTouchRunsTheHeroAheadWithNoKeyHeld) {
+  const ScratchFile replay("-ahead.json");
+  std::ofstream(replay.path()) << R"({ "events": [ )" << StickDrag(120, 230) << " ] }";
+  engine::Vector3 start, ahead;
+  ASSERT_TRUE(HeroAfter(115, replay, start));
+  ASSERT_TRUE(HeroAfter(230, replay, ahead));
+  EXPECT_GT(ahead.z - start.z, 3.0f) << "the stick pushed away from the camera runs him ahead";
 }
 
 TEST(TouchControlsScene, TakingOffShowsTheFlyingControlsAndResurrectionTheOnFootOnes) {
